GET /images can return one page of a listing through `offset` and `limit`, but the images always come in byte order of their paths. A client that wants the largest images, or those where compression saved the most, has to fetch the whole list and sort it itself, which defeats paging.

Let the request choose the order with `sort` (`path`, `originalSize`, `compressedSize` or `saved`) and `order` (`asc` or `desc`), applied before the page is cut. Uncompressed images come last when sorting by `compressedSize` or `saved`. Other values get the existing 400 `bad_query` answer. Requests with neither parameter keep today's order.

`RegisterImages` reads the query, takes the images that `imagesFiltered` leaves, and cuts a page out of them with `query.offset` and `query.limit`. Nothing between those two steps lets the client say which images come first. The page is therefore always a slice of the list in path order, and the total passed to `answerFiles` only tells the client how much it has not seen.

That is a real gap, because order and paging belong together. A client can sort the rows it holds, but sorting one page of a large registry says nothing about the other pages. To show the ten images with the largest savings, it has to request everything. Only the server can order the full set before `subspan` cuts it, so the choice has to arrive with the query.

The query reader is also silent about this today. The loop in `readImagesQuery` handles the parameters it knows and has no branch for anything called `sort` or `order`. A client that sends them gets a normal 200 answer in path order, with no hint that its wish was ignored. Once the names mean something, a value that is not understood should be refused instead of falling back to the default.

Take three images: `a.png` with 900 bytes and never compressed, `b.png` compressed from 5000 to 3000 bytes, and `c.png` compressed from 4000 to 1000. Today `?sort=saved&order=desc&limit=1` skips the first two parameters and returns `a.png`, the one image that saved nothing. With the new order the savings are 3000 for `c.png` and 2000 for `b.png`, and `a.png` has none, so the page holds `c.png`. The total is 3 in both cases.

I give `ImagesQuery` two more fields, `sort` and `descending`, with defaults that mean ascending path order. A request without the new parameters then goes through `sortImages` without any change to the list. The two fields are independent, so `?order=desc` alone reverses the path order, and `?sort=originalSize` alone starts with the smallest image. Neither parameter has to come before the other in the URL.

The accepted values of `sort` live in one small table, `kSortNames`, which pairs each text with its `SortKey`. `readSort` walks the table and collects the names as it goes, so the message for an unknown value lists exactly what the table accepts. For `?sort=size`, which is ignored today, the reason becomes "sort is none of path, originalSize, compressedSize, saved". Matching is exact, including letter case.

The refusal itself needs no new path. `RegisterImages` already turns a non-empty `query.error` into a 400 answer with `bad_query` and the reason, and it does so before any image is looked up. `readSort` and `readOrder` only fill in that string. An empty value such as `?sort=` is refused too, since it matches no name. When a parameter is repeated with valid values, the last one wins, because each simply overwrites the field.

The delicate part is sorting by the result of a compression. `CompressedSize` and `IsCompressed` are atomics that a compression or restore may write while a listing reads them. If the comparator loaded them directly, an image could compare as smaller at one moment and larger at the next. `std::sort` and `std::stable_sort` both require a consistent strict weak ordering, and breaking that requirement is undefined behaviour, not merely a slightly wrong order.

So `sortImages` first reads one number per image through `sortNumber` and then sorts rows that carry that number beside the image pointer. The comparator touches only the stored values, and the order is consistent whatever the workers do meanwhile. The cost is one temporary vector, and the pointers are moved into it and back, so no reference counts change. An image whose size changes after that read may appear at its earlier position, which is acceptable for a snapshot.

An image that is not compressed has no compressed size and no saving. Treating it as zero would put it first in an ascending list by `compressedSize`, as if it had the smallest result of all. I use an empty `std::optional` instead, and the comparator places empty rows after every row with a number. That rule does not depend on the direction, so reversing the order does not fill the first page with images that have nothing to compare.

Ties matter because of paging. If two images of the same size could swap between requests, one of them might show up on two pages and the other on none. The manager documents `Images()` as being in byte order of the paths, and `imagesFiltered` promises the same for filtered lists. A stable sort on top of that keeps equal numbers in path order, in both directions. Uncompressed images also stay in path order among themselves.

Sorting by path needs no rows at all. The list already arrives in ascending path order, so the ascending case returns at once and the descending case is a single `std::reverse`. This keeps the default request as cheap as before, which matters since a listing may hold tens of thousands of images. I could have put the ordering into `imagesFiltered`, but that function answers which images are left, and its promise of path order is exactly what the stable sort relies on.

In `RegisterImages` the vector can no longer be const, because it is reordered in place before the page is cut. The lines that compute `start` and `count` stay as they are, and the total is still `images.size()`, since sorting neither adds nor drops an image. The comment above the handler should mention the new parameters. The embedded API reference is a separate asset and probably deserves a matching entry of its own.

Tests should pin down that a request without the new parameters keeps path order, and that `sort=saved&order=desc&limit=1` returns the image with the largest saving along with the full total. They should also cover two images of equal `originalSize` staying in path order in both directions, uncompressed images coming last in both directions for `compressedSize` and `saved`, and `order=desc` alone reversing the paths. Finally, `sort=size` and `order=down` should each give 400 with `bad_query`.

@@ -86,13 +86,31 @@
   return id;
 }
 
-// The filters of GET /images: ?folder=<path> (that folder and below) and ?ids=1,2,3; and the page
-// of what they leave: ?offset= images skipped, ?limit= images at most.
+// What a listing is ordered by; Saved is the original size less the compressed one.
+enum class SortKey { Path, OriginalSize, CompressedSize, Saved };
+
+// The values ?sort= takes.
+struct SortName {
+  std::string_view name;
+  SortKey key;
+};
+constexpr SortName kSortNames[] = {
+    {"path", SortKey::Path},
+    {"originalSize", SortKey::OriginalSize},
+    {"compressedSize", SortKey::CompressedSize},
+    {"saved", SortKey::Saved},
+};
+
+// The filters of GET /images: ?folder=<path> (that folder and below) and ?ids=1,2,3; the order of
+// what they leave: ?sort= (see kSortNames) and ?order=asc or desc; and the page of that:
+// ?offset= images skipped, ?limit= images at most.
 struct ImagesQuery {
   std::optional<std::string> folder;
   std::optional<std::vector<std::string>> ids;
   size_t offset = 0;
   std::optional<size_t> limit;
+  SortKey sort = SortKey::Path;
+  bool descending = false;
   std::string error;  // why the query cannot be answered, for people
 };
 
@@ -109,6 +127,24 @@
   if (!count) query.error = fmt::format("{} is not a whole number", key);
   else if (key == "offset") query.offset = *count;
   else query.limit = count;
+}
+
+void readSort(ImagesQuery& query, std::string_view value) {
+  std::string names;
+  for (const SortName& known : kSortNames) {
+    if (known.name == value) {
+      query.sort = known.key;
+      return;
+    }
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  query.error = fmt::format("sort is none of {}", names);
+}
+
+void readOrder(ImagesQuery& query, std::string_view value) {
+  if (value == "asc" || value == "desc") query.descending = value == "desc";
+  else query.error = "order is neither asc nor desc";
 }
 
 ImagesQuery readImagesQuery(std::string_view target) {
@@ -126,6 +162,8 @@
       }
     }
     if (param.key == "offset" || param.key == "limit") readPage(query, param.key, param.value);
+    if (param.key == "sort") readSort(query, param.value);
+    if (param.key == "order") readOrder(query, param.value);
   }
   return query;
 }
@@ -145,6 +183,42 @@
             [](const task::ImagePtr& a, const task::ImagePtr& b) { return a->Path < b->Path; });
   images.erase(std::unique(images.begin(), images.end()), images.end());
   return images;
+}
+
+// The number an image is sorted by (any key but Path); none when the key needs a compressed size
+// and the image is not compressed.
+std::optional<int64_t> sortNumber(const task::TaskImage& image, SortKey key) {
+  if (key == SortKey::OriginalSize) return image.OriginalSize;
+  if (!image.IsCompressed.load()) return std::nullopt;
+  const int64_t compressed = image.CompressedSize.load();
+  return key == SortKey::Saved ? image.OriginalSize - compressed : compressed;
+}
+
+// Puts the images, given in byte order of their paths, into the order the query asks for. Images
+// without a number come last in either direction; equal ones stay in byte order of their paths, so
+// that the pages of one listing fit together.
+void sortImages(std::vector<task::ImagePtr>& images, const ImagesQuery& query) {
+  if (query.sort == SortKey::Path) {
+    if (query.descending) std::reverse(images.begin(), images.end());
+    return;
+  }
+  // Each number is read once, before the sort: a running job may change it at any moment, and the
+  // comparisons must agree with each other.
+  struct Row {
+    std::optional<int64_t> number;
+    task::ImagePtr image;
+  };
+  std::vector<Row> rows;
+  rows.reserve(images.size());
+  for (task::ImagePtr& image : images) {
+    const std::optional<int64_t> number = sortNumber(*image, query.sort);
+    rows.push_back(Row{number, std::move(image)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&query](const Row& a, const Row& b) {
+    if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+    return query.descending ? *a.number > *b.number : *a.number < *b.number;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) images[i] = std::move(rows[i].image);
 }
 
 // The keys an answer of /compress lists, and that the log warns about once per request: a
@@ -238,7 +312,8 @@
 }
 
 // Without a filter, every image (the answer it always was); ?ids= and ?folder= narrow it down,
-// ?offset= and ?limit= give one page of it.
+// ?sort= and ?order= put it in another order than that of the paths, ?offset= and ?limit= give one
+// page of it as ordered.
 void RegisterImages(Context& ctx) {
   const ImagesQuery query = readImagesQuery(ctx.request.target());
   if (!query.error.empty()) {
@@ -246,7 +321,8 @@
     return ctx.text(http::status::bad_request, kJsonType,
                     toJson(json::object{{"error", "bad_query"}, {"reason", query.error}}));
   }
-  const std::vector<task::ImagePtr> images = imagesFiltered(query);
+  std::vector<task::ImagePtr> images = imagesFiltered(query);
+  sortImages(images, query);
   const size_t start = std::min(query.offset, images.size());
   const size_t count = std::min(query.limit.value_or(images.size()), images.size() - start);
   answerFiles(ctx, std::span(images).subspan(start, count), images.size());
